When the rates at a node leave the range of a double, for example because its porosity is tiny, the stable-step search can end up treating that node as one that sets no limit. The node that needs the smallest step is then passed over, and the run may go ahead with a step that is far too long. In the tvd, symmetric and self-share rules, a node whose combined rates overflow or are not a number should instead give a step of 0 and be reported as the limiting node. Steps computed from finite rates must keep their values.

The three per-node rules end the same way: they combine the node's rates into one number and return HUGE_VAL when that number is not above 0. The test is written as `!(b > 0.0)`, `!(v > 0.0)` or `!(root > 0.0)`, which is also true for NaN. So a node whose rates cannot be evaluated gets the same answer as a node where nothing moves. The search has the same blind spot: it keeps a candidate only if `candidate < step`, and that comparison is false for NaN.

The tvd rule shows how an ordinary overflow gets there. Take `advection[0]` = 1e150, `advection[1]` = 0 and `rate` = 0. Then `a2` is 1e300, `b` is 2e150 and `b * b - 4.0 * a2` is 0 up to rounding, so the step is about 1e-150. With `advection[0]` = 1e160, `a2` and `b * b` are both infinite, their difference is NaN, and the rule returns NaN. The search then skips the node, although it needs a step around 1e-160. With the new lines the radicand is seen to be non-finite, the rule returns 0, and the search records that node as limiting.

The present behaviour is not even consistent. If `rate` is 1e160 and both advection terms are 0, `b * b` overflows while `a2` stays 0, so the square root is infinite and the step comes out as 0. The self-share rule has the same split: with `linear` at minus infinity, `root` is infinite and the step is 0, but with `linear` and `square` both at plus infinity, `root` is NaN and the node sets no limit. An overflow should mean the same thing whichever term it comes from.

I choose 0 as the common answer because it already means something to the rest of the program. `SetStableStep` throws when the step it is given is not positive, and it also receives the limiting node. Throwing from the per-node rules would add a second place where a bad step is refused, and it would bypass `limiting`. I also considered rescaling the tvd formula so that the squares cannot overflow. That would yield steps near 1e-160, with which no run would ever finish, and it could change the last bits of ordinary steps.

The non-finite test has to come before the test for no movement, because a NaN `b` would otherwise still leave through the HUGE_VAL branch. A `b` of exactly 0 gives a radicand of 0, which is finite, so a node where nothing moves still sets no limit. In the symmetric rule I test the dispersion sum as well as `v`, so that `LaxWendroffCandidate` only receives finite arguments. I still check for NaN in the search, because what `LaxWendroffCandidate` returns for extreme but finite arguments has to be checked separately.

Making NaN count as 0 brings one new risk. With flow along one axis only and `rate` = 0, the exact tvd radicand is 0. If the compiler fuses the multiplication and the subtraction, rounding could carry it slightly below 0, and the square root would be NaN. Until now such a node would be skipped; after this change it would stop the run for no good reason. I therefore clamp the radicand at 0 before the square root. For any radicand that is already 0 or more, the clamp changes nothing.

For finite rates the formulas and the order of their operations stay as they are, so the steps that the existing tests compare should not move. What a caller notices is limited to nodes with non-finite combined rates: the step functions return 0 and name the node, where they could previously return a longer step. If several nodes are in that state, `limiting` holds the first one met, since a later 0 is not less than 0.

A test should give one node a porosity small enough that its squared advection rate overflows and expect `TvdStableStep` to return 0 with that node in `limiting`. The same should hold for `SymmetricStableStep`, and for `SelfShareStableStep` at a node that only receives water, where `linear` can reach plus infinity. A model without flow, dispersion or sinks should still return the duration with `limiting` at -1.

@@ -283,6 +283,12 @@
                    [&](int begin, int stop, int) { rows(begin, stop); });
 }
 
+// The step of a node whose combined rates overflow or are not a number (a
+// tiny porosity): no step can be computed for it, which is not the same as a
+// node that sets no limit (HUGE_VAL). SetStableStep refuses a step that is
+// not positive.
+constexpr double STEP_OUT_OF_RANGE = 0.0;
+
 // The sum, over a node's faces, of the fractions of the node's value that
 // upstream advection with its limited correction and the dispersion may move
 // in a step dt is at most
@@ -311,9 +317,15 @@
     }
     const double a2 = advection[0] * advection[0] + advection[1] * advection[1];
     const double b = 2.0 * (advection[0] + advection[1]) + rate;
+    // Tested first: with a2 infinite too the difference is NaN, not infinite.
+    const double radicand = b * b - 4.0 * a2;
+    if (!std::isfinite(radicand))
+        return STEP_OUT_OF_RANGE;
     if (!(b > 0.0))
         return HUGE_VAL; // nothing moves: no limit
-    return TRANSPORT_TVD_MARGIN * 2.0 / (b + std::sqrt(b * b - 4.0 * a2));
+    // Never below 0 but by rounding (it is 0 where the water only moves along
+    // one axis, without dispersion or sink).
+    return TRANSPORT_TVD_MARGIN * 2.0 / (b + std::sqrt(std::max(0.0, radicand)));
 }
 
 // The default's rule for one node with what the node's faces carry, so that
@@ -346,9 +358,12 @@
     const double vr = flux[0] / theta;
     const double vc = flux[1] / theta;
     const double v = vr * vr / (x * x) + vc * vc / (y * y);
+    const double d = diag[0] / (x * x) + diag[1] / (y * y) + cross / (x * y);
+    if (!std::isfinite(v) || !std::isfinite(d))
+        return STEP_OUT_OF_RANGE;
     if (!(v > 0.0))
         return HUGE_VAL; // no flow: the node sets no limit
-    return LaxWendroffCandidate(v, diag[0] / (x * x) + diag[1] / (y * y) + cross / (x * y));
+    return LaxWendroffCandidate(v, d);
 }
 
 template <typename NodeStep>
@@ -360,7 +375,11 @@
     for (int i = rowBegin; i < rowEnd; ++i)
         for (int j = 0; j < s.m_nCols; ++j)
             for (int m = 0; m < s.m_nMobile; ++m) {
-                const double candidate = nodeStep(s, i, j, m);
+                double candidate = nodeStep(s, i, j, m);
+                // No comparison with NaN holds: the node would pass for one
+                // that sets no limit.
+                if (std::isnan(candidate))
+                    candidate = STEP_OUT_OF_RANGE;
                 if (candidate < step) {
                     step = candidate;
                     *limiting = i * s.m_nCols + j;
@@ -408,6 +427,9 @@
         square += k2 / scale;
     }
     const double root = std::sqrt(linear * linear + 4.0 * square) - linear;
+    // Infinite or, where linear is infinite and positive, NaN.
+    if (!std::isfinite(root))
+        return STEP_OUT_OF_RANGE;
     if (!(root > 0.0))
         return HUGE_VAL; // the node keeps its value whatever the step
     return 2.0 / root;
